SettingsFolder and CacheFolder each spell out the same lookup: the XDG variable first, then HOME, with empty or relative values counted as unset. The reason for that rule is given only in SettingsFolder, so a later correction could reach one folder and miss the other. Keep the lookup and its rule in one place, with both functions returning the same paths as today for every environment.

SettingsFolder and CacheFolder are the same function with different constants. Each reads its own XDG variable, accepts the value only when it begins with a slash, and appends "/twinsift". Otherwise each reads HOME under the same test and appends a default subfolder, and each returns an empty path when neither value serves. The test for an absolute value therefore appears four times and the folder name "twinsift" four times. The comment that explains why a relative value is refused stands only in SettingsFolder, although CacheFolder and both HOME lookups depend on the same reasoning.

Two things are really being repeated, so I want two small helpers in an unnamed namespace. FolderFromEnvironment reads one variable and returns its value when that is absolute, or an empty path otherwise; the comment about the working directory belongs there, because it then covers HOME as well. ProgramFolder takes the XDG variable and the default subfolder, does the two lookups in order and appends the program's name. A single helper holding the whole lookup would also work, but it would still write the absolute test twice. Sharing only the test would leave the order of the fallback duplicated.

An empty path is a safe way for FolderFromEnvironment to say "unset", because an accepted value always holds at least the slash. It cannot be confused with a real folder, and a separate flag is unnecessary. ProgramFolder has to check for an empty base after reading HOME, before it appends anything. Without that check, a missing HOME would produce "/.config/twinsift" at the root instead of the empty path that callers get today.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". At present the first test fails on the letter c and SettingsFolder returns "/home/user/.config/twinsift". With the helpers, the first lookup yields an empty path, the second yields "/home/user", and the subfolder "/.config" followed by "/twinsift" gives the same string. With XDG_CACHE_HOME set to "/var/tmp/c", CacheFolder returns "/var/tmp/c/twinsift" before and after, and HOME is not consulted. A value with a trailing slash keeps it, so "/var/tmp/c/" still gives "/var/tmp/c//twinsift"; I do not want to normalise it here.

Exact equality matters because the hash key is kept beside the settings, and a different path would make an installation lose sight of its key. The public signatures stay as they are, so callers need no change. A test should pin down, for both functions, an absolute XDG value, an empty one and a relative one with HOME set, and the empty result when HOME is unset or relative as well. Those expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -20,6 +20,27 @@
 
 namespace twinsift::platform {
 
+namespace {
+
+// The folder that variable names, or an empty path. An empty or relative value counts as unset,
+// since it would make the folder depend on the working directory.
+PathString FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? PathString(value) : PathString();
+}
+
+// The program's own folder in the one that variable names, or else in under_home of the home
+// folder; empty when HOME is unset too.
+PathString ProgramFolder(const char* variable, const char* under_home) {
+  PathString base = FolderFromEnvironment(variable);
+  if (!base.empty()) return base + "/twinsift";
+  base = FolderFromEnvironment("HOME");
+  if (base.empty()) return {};
+  return base + under_home + "/twinsift";
+}
+
+}  // namespace
+
 HashKey RandomHashKey() {
   HashKey key{};
   std::size_t filled = 0;
@@ -39,21 +60,11 @@
 }
 
 PathString SettingsFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // An empty or relative value counts as unset, since it would make the folder depend on the
-  // working directory.
-  if (config != nullptr && config[0] == '/') return PathString(config) + "/twinsift";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return PathString(home) + "/.config/twinsift";
-  return {};
+  return ProgramFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 PathString CacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && cache[0] == '/') return PathString(cache) + "/twinsift";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return PathString(home) + "/.cache/twinsift";
-  return {};
+  return ProgramFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 namespace internal {
